The test of events made through the ThreadEvent factories covers four of the seven kinds. First user prompt, host change and multi-agent turn start are missing, so a factory that dropped or misplaced an argument there could go unnoticed. Their written lines should be pinned in full too.

The factory test makes events through ThreadEvent's static functions and compares what serialize writes with a complete expected line. ThreadEvent declares seven factories, but the test calls only created, closed, thread_agent_status_changed and agent_session_observed. Hand-written lines that are read and written again cannot close this gap, because deserialize fills the variant without going through a factory. If multi_agent_turn_initialized lost its agents argument, for example, this test would still pass today.

I want the three remaining factories checked in the same way as observed: make the event, take its fresh id and time through head, and compare the whole text. Comparing members such as turn or agents directly would be shorter, but it would not show under which key a value ends up. The new events all belong to wt_1, because head writes that thread id as fixed text.

For the turn event I build a MultiAgentTurn and a ThreadAgent member by member, with the values that kTurn and kAgent spell out, so those constants can serve as the expected text. Reading the records from the constants would also work, but it would make the factory check depend on the reader. The agent's profile, session, task, last error and report stay empty, so their keys must be absent. The turn names a1 and a2 while only the record of a1 is passed. That keeps the turn's id list distinguishable from the list of full records, and the factory takes the two as separate arguments.

With the prompt "fix it", the expected line is the tag first_user_prompt_set, the head and then "prompt":"fix it". For the host change I pass HostBinding{"codex", "p"}, which must give "host_binding":{"agent_id":"codex","profile_id":"p"}. A set profile is the more useful case here, because a lost profile_id would then change the text. No test calls either factory in this function today. The factories and the line format stay as they are, and no existing check is loosened.

@@ -289,6 +289,17 @@
       "Subagent process was interrupted before it reported completion.", {});
   const auto observed =
       ThreadEvent::agent_session_observed(WorkspaceThreadId("wt_1"), "codex", {}, "s9");
+  const auto prompted = ThreadEvent::first_user_prompt_set(WorkspaceThreadId("wt_1"), "fix it");
+  const auto rehosted =
+      ThreadEvent::host_changed(WorkspaceThreadId("wt_1"), HostBinding{"codex", "p"});
+  // Built member by member with the values of kTurn and kAgent, so that those two constants can
+  // stand in the expected line.
+  const auto turn_started = ThreadEvent::multi_agent_turn_initialized(
+      WorkspaceThreadId("wt_1"),
+      MultiAgentTurn{"mat_1", MultiAgentTurnMode::Collaboration, ThreadAgentStatus::Running,
+                     {ThreadAgentId("a1"), ThreadAgentId("a2")}, "t0", "t1"},
+      {ThreadAgent{ThreadAgentId("a1"), "mat_1", "Scout", "claude", {}, {},
+                   ThreadAgentStatus::Ready, "qb/scout", "/w/scout", {}, {}, {}, "t0", "t0"}});
   // Takes the id and time from the event under test, because both are new on each run and cannot
   // be written down beforehand. The thread id is fixed text, so the events passed in must belong
   // to wt_1. The check inside is an EXPECT since an ASSERT cannot be used in a function that
@@ -312,6 +323,14 @@
           R"(,"agent_id":"a1","status":"error","last_error":"Subagent process was interrupted before it reported completion."})");
   EXPECT_EQ(observed.serialize(), R"({"event":"agent_session_observed",)" + head(observed) +
                                       R"(,"agent_id":"codex","session_id":"s9"})");
+  EXPECT_EQ(prompted.serialize(), R"({"event":"first_user_prompt_set",)" + head(prompted) +
+                                      R"(,"prompt":"fix it"})");
+  EXPECT_EQ(rehosted.serialize(),
+            R"({"event":"host_changed",)" + head(rehosted) +
+                R"(,"host_binding":{"agent_id":"codex","profile_id":"p"}})");
+  EXPECT_EQ(turn_started.serialize(),
+            R"({"event":"multi_agent_turn_initialized",)" + head(turn_started) + R"(,"turn":)" +
+                std::string(kTurn) + R"(,"agents":[)" + std::string(kAgent) + "]}");
   // Equality includes the id and time made by the factory, so this shows that the line holds the
   // whole event. If reading failed, value() would throw and the test would fail.
   EXPECT_EQ(ThreadEvent::deserialize(changed.serialize()).value(), changed);
